The hand-written wrap cases for the printout layout all run on a fake printer of 20 pixels an inch, so they pin the seven-inch limit at one width, 140 pixels. Let a wrap case state its printer resolution, with the existing cases keeping the one they use now. Add cases that show the limit following the resolution: a line exactly at it, one just past it, a break at a space, and a wide character that fits on a fine printer. Also check the line positions and page use of a long word on a finer printer. When the random wrap comparison fails, its message should give the resolution too.

The rule under test is a physical one: a line may be seven inches wide, and the number of pixels this allows depends on the printer. PrintoutLayout has a constant kWidestLineInches of 7, and PrinterPage reports PixelsPerInch, so the limit in pixels is a product of the two. The wrap table exercises one value of that product. PrintsTheLines creates a default PrintJob, whose pixelsPerInch is 20, and never changes it, so each row is measured against 140 pixels.

That makes the table weaker than it looks. If the layout used a fixed 140 pixels, each row in the table would still pass. The random comparison does better, because it passes 7 * job.pixelsPerInch to ReferenceWrap, and it probably varies the resolution from round to round. However, a failure there prints a long random text and tells a reader little about which rule broke. Short named cases at other resolutions say directly what is expected.

The smallest useful step is to give WrapCase a fourth member, pixelsPerInch, with a default of 20. WrapCase is an aggregate, and the file already uses std::erase on strings, which means C++20, so a default member initializer does not stop brace initialization. Rows that give three values keep compiling and keep their present resolution, and a new row simply adds a number at the end. The test body then has to copy the value into the job. It must do so before the FakePage and the PrintoutLayout are constructed, since the layout probably works out its widest line in its constructor.

I also consider a second parameterized suite for other resolutions, but it would repeat the same body and the same scope handling for the sake of one integer. Combining each row with several resolutions does not work either, because the expected lines differ from one resolution to the next. A value in the row keeps the text, the printer and the expected result together.

The clearest example is the text "aaaa bbbb cccc dddd". It has 19 characters of 10 pixels each, so it is 190 pixels wide. At 20 pixels per inch it exceeds 140 and prints as "aaaa bbbb" and "cccc dddd". At 30 pixels per inch the limit is 210, so the same text stays on one line. Today no row can express the second result, whereas the new member makes it an ordinary row. Adding " eeee" brings the width to 240 pixels, and the line then breaks at its last space, leaving "eeee" for the second line.

The boundary deserves rows of its own. At 25 pixels per inch the limit is 175 pixels, which is not a multiple of the character width. Seventeen letters take 170 pixels and stay whole, while eighteen take 180 and are cut by ten, giving "abcdefgh" and "ijklmnopqr". At 30 pixels per inch, 21 letters are exactly 210 pixels wide and stay whole, because only a wider text is wrapped. One letter more gives 220 pixels, so the word is cut to 12 letters and the other 10 follow.

The wide character is worth a row too. The fake page makes 'W' 1000 pixels wide, so at 20 pixels per inch it is wider than the line and stands alone. At 150 pixels per inch the limit is 1050 pixels. "WWa" measures 2010 and is cut to its first character, but the remaining "Wa" measures 1010 and fits. The expected lines are therefore "W" and "Wa", which shows that such a character is isolated because of its width on that printer and not because of what it is.

The table compares texts only, so positions and pages need a separate test. I take the 46-character word with no spaces on a page 55 pixels high and set 40 pixels per inch. The limit is 280 pixels, so the word is cut from 46 to 36 and then to 26 characters, and the remaining 20 fit. The two lines should sit at x 20 with tops 10 and 25. The next top is 40, which is not below 55 - 10, so both lines stay on page 1 and LinesOnPage gives 2. This pins down that a finer resolution widens the line without moving its left edge or changing the line step.

Two smaller things have to follow. The comment above the table says that lines narrower than 140 pixels fit, which is then true only of rows at the default resolution, so it has to say so. The assertion in the random comparison streams only the text when it fails. Since the limit depends on job.pixelsPerInch, that text alone does not let a reader work out the expected wrap, so the message should start with the resolution.

I leave PrintTo alone, because the row's name still identifies it and test discovery may use the printed value. The existing rows keep their names, texts and expected lines, and no check is loosened. Nothing outside the tests has to change, because PrintJob already carries the resolution and FakePage already reports it.

@@ -14,11 +14,14 @@
 using Texts = std::vector<std::string>;
 
 // One row of the wrap table: name becomes the test's suffix, text is handed to PrintText, and
-// lines are the texts the job must hold afterwards, in order.
+// lines are the texts the job must hold afterwards, in order. pixelsPerInch is the printer's
+// resolution, which sets how many pixels the seven inches of a line have; a row that leaves it
+// out gets the fake printer's usual 20.
 struct WrapCase {
     const char* name;
     std::string text;
     Texts lines;
+    int pixelsPerInch = 20;
 };
 
 // Lets gtest print a failing parameter as its case name rather than as the raw bytes of the
@@ -29,6 +32,7 @@
 
 TEST_P(PrintoutWrap, PrintsTheLines) {
     PrintJob job;
+    job.pixelsPerInch = GetParam().pixelsPerInch;
     {
         // Layout and page live in this inner scope so both are destroyed before the job's texts
         // are compared; the check sees the job as they leave it.
@@ -39,8 +43,9 @@
     EXPECT_EQ(job.Texts(), GetParam().lines);
 }
 
-// Lines narrower than 140 pixels (14 characters) fit. The space left in front of a
-// piece after a break counts while it is cut, and goes when it is printed.
+// At the usual 20 pixels per inch, lines narrower than 140 pixels (14 characters) fit; the rows
+// that end in a number have a finer printer. The space left in front of a piece after a break
+// counts while it is cut, and goes when it is printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintoutWrap,
     testing::Values(
@@ -61,7 +66,26 @@
         WrapCase{"EmptyLinesTakeNoSpace", "one\n\n\ntwo\n", {"one", "two"}},
         WrapCase{
             "LaterLinesOfAValueStartAtTheLeftEdge", "Note:   first\n   second", {"Note:   first", "second"}},
-        WrapCase{"EmptyText", "", {}}),
+        WrapCase{"EmptyText", "", {}},
+        // 30 pixels per inch: the limit is 210 pixels, 21 characters.
+        WrapCase{"FinerPrinterKeepsALineWhole",
+                 "aaaa bbbb cccc dddd",
+                 {"aaaa bbbb cccc dddd"},
+                 30},
+        WrapCase{"FinerPrinterBreaksAtALaterSpace",
+                 "aaaa bbbb cccc dddd eeee",
+                 {"aaaa bbbb cccc dddd", "eeee"},
+                 30},
+        WrapCase{"FinerPrinterExactlyTheLimit", "abcdefghijklmnopqrstu", {"abcdefghijklmnopqrstu"}, 30},
+        WrapCase{"FinerPrinterOneCharacterTooMany",
+                 "abcdefghijklmnopqrstuv",
+                 {"abcdefghijkl", "mnopqrstuv"},
+                 30},
+        // 25 pixels per inch: the limit of 175 pixels falls inside the eighteenth character.
+        WrapCase{"LimitInsideACharacterJustFits", "abcdefghijklmnopq", {"abcdefghijklmnopq"}, 25},
+        WrapCase{"LimitInsideACharacterIsWrapped", "abcdefghijklmnopqr", {"abcdefgh", "ijklmnopqr"}, 25},
+        // 150 pixels per inch: the limit of 1050 pixels has room for one W and a little more.
+        WrapCase{"AWideCharacterSharesAFinePrintersLine", "WWa", {"W", "Wa"}, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line sits at x 20 and its top steps by 15 pixels from 10, so lines a, b and c are expected
@@ -107,6 +131,25 @@
     std::vector<int> pages;
     for (const auto& line : job.lines) pages.push_back(line.page);
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+// At 40 pixels per inch the limit is 280 pixels: 46 characters shrink by tens to 26, which leaves
+// 20. The wider lines keep the left edge and the step of 15 pixels, and two of them leave room
+// for a third on the page.
+TEST(PrintoutLayout, AFinerPrinterPutsALongWordOnFewerLines) {
+    PrintJob job;
+    job.pageHeight = 55;  // three lines a page
+    job.pixelsPerInch = 40;
+    FakePage page(job);
+    PrintoutLayout layout(page);
+    layout.PrintText("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ");
+    ASSERT_EQ(job.Texts(), (Texts{"abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJ"}));
+    EXPECT_EQ(job.lines[0].x, 20);
+    EXPECT_EQ(job.lines[0].y, 10);
+    EXPECT_EQ(job.lines[1].x, 20);
+    EXPECT_EQ(job.lines[1].y, 25);
+    EXPECT_EQ(layout.LinesOnPage(), 2);
+    EXPECT_EQ(job.pages, 1);
 }
 
 // The wrap rules applied literally: every pass starts from the whole remaining text.
@@ -173,7 +216,8 @@
             // The texts hold no line feeds, so PrintLine's output is compared with the wrap alone.
             PrintoutLayout(page).PrintLine(text);
         }
-        ASSERT_EQ(job.Texts(), ReferenceWrap(text, 7 * job.pixelsPerInch)) << text;
+        ASSERT_EQ(job.Texts(), ReferenceWrap(text, 7 * job.pixelsPerInch))
+            << job.pixelsPerInch << " pixels per inch: " << text;
     }
 }
 
